FindMoreHostility weighs rivals against the current target's full hostility even when that target is still registered but can no longer be hit, for example because it is dead. Let such a target stop holding the unit, so it can turn to a reachable attacker with positive hostility.

FindMoreHostility reads the hostility kept for m_dwTargetID and requires a rival to exceed a multiple of it. That margin keeps the unit from flipping between near equals, which is sensible while the current target can be fought. Nothing between the m_dwTargetID == 0 check and the comparison asks whether the target can still be hit, so a dead or hidden target holds the unit as firmly as a healthy one.

With a factor of 2, take a dead current target with hostility 100 and an attacker in range with 150. At present the attacker has to exceed 200, so it is ignored and m_dwTargetID still names the dead unit. With the change the dead target counts as 0, 150 is above that, and the unit switches. If the same target is alive and can be hit, 150 is still ignored and 201 still qualifies.

I use CanBeTarget with the combo or attack skill, because a plain death test would miss a hidden target and would wrongly release a combo-dead unit that this attacker may probably still strike. Reach is left out on purpose: a target that is only too far away keeps its margin, otherwise the unit would flip whenever somebody steps back. Lowering the hostility value is enough, because the comparison with rivals can stay as it is. I take the minimum of the kept value and 0 because hostility can be negative, and raising it to 0 would make switching harder than it is today. An id that the manager does not find keeps its present treatment.

The taunt and forced-target returns come first, so both still outrank hostility. If no rival qualifies, the target id should stay unchanged, and the answer remains true on every path. A test should pin the 150 against 100 case with the target alive and then dead, a hittable target that is out of range, and a dead target whose only rival has hostility 0. The comment above the function also has to mention the new case.

@@ -396,8 +396,10 @@
     return MoveToLanePointFrom(zone, true);
 }
 
-// May switch the current target to an attacker with clearly more hostility. Each path returns
-// true, so the result does not tell whether the target changed; compare m_dwTargetID for that.
+// May switch the current target to an attacker with clearly more hostility, or, when the current
+// target is present but can no longer be hit, to the one in range with the most hostility above
+// zero. Each path returns true, so the result does not tell whether the target changed; compare
+// m_dwTargetID for that.
 bool InterfaceBaseCharacter::FindMoreHostility() {
     if (!m_pCharMgr) return true;
     // A taunter that is present, or a forced target of the side, outranks hostility, so the
@@ -405,7 +407,14 @@
     if (HasColor(Color::kTaunted) && m_pCharMgr->FindPXCharacterByID(m_dwChaoFengAttacker)) return true;
     if (m_pCharMgr->GetForceAttackID(m_nSide) != 0) return true;
     if (m_dwTargetID == 0) return true;
-    const int64_t h = GetHostility(m_dwTargetID);
+    int64_t h = GetHostility(m_dwTargetID);
+    // A target that is present but can no longer be hit, such as a dead or hidden one, gives up
+    // its hold: its hostility counts as 0 at most, so a rival needs no margin over it. A value
+    // below 0 is kept, since raising it would make switching harder. A target that is only out of
+    // the skill's reach, or whose id is not found, keeps its hostility in full.
+    const int32_t skill = m_bComboAttacking ? m_nComboSkill : m_nAttackSkill;
+    InterfaceBaseCharacter* current = m_pCharMgr->FindPXCharacterByID(m_dwTargetID);
+    if (current && !current->CanBeTarget(m_dwID, skill, false, 0)) h = std::min<int64_t>(h, 0);
     // A rival must exceed a multiple of the current target's hostility, which keeps the unit from
     // flipping between near equals. With hostility 100 and a factor of 2, a rival at 200 is
     // ignored and one at 201 qualifies.
